When a check fails in the `replace_content` tests, the output rarely says enough to diagnose it. A case that should have failed but succeeded reports only a null pointer, a wrong error kind is not printed by name, and the arguments of the call do not appear in readable form. The block size sweep also stops at the first size with the wrong kind of outcome. We want failures to show the arguments, with line breaks visible, and what came back, and the sweep to report every size that is off. What the tests accept must stay the same.

These tests compare texts that often differ in a single line break, so a failure is useful only if it shows which strings went in and what came out. At present each check reports its own two operands and little else. To understand a failure I have to look up the case in the source and then run the call again under a debugger.

The expected-failure test is the weakest spot. If `replace_content` returns a `ReplaceSuccess` there, `ASSERT_NE(error, nullptr)` fires with no streamed text. The output says that a pointer is null, but not which strategy matched, what it matched or what the new content is. That is exactly the information needed when a tolerant strategy starts accepting something it should refuse.

The same test compares `error->kind` with `c.kind`. `ReplaceErrorKind` is a scoped enum, so GoogleTest prints it as raw bytes or a number, depending on its version, and not as `NotFound` or `MultipleMatches`. The message check is truncated as well: it compares only a prefix of the message, so the rest of a wrong message never reaches the output.

The expected-success test does better, because it streams the error's `message` when no success comes back. It still leaves out the kind and the `locations` field. Further down, the size equation compares two sums. When they differ, the output gives two totals, and nothing says which of the matched text, the replacement count or the inserted text threw them off.

The sweep has a different problem. Its `ASSERT_NE` checks sit inside a loop, and a fatal assertion returns from the whole test. Suppose the block with 4 interior lines wrongly comes back as an error. Today the output is a null pointer and the number 4, and the later sizes are never tried. I cannot tell whether the lower bound moved by one or the strategy stopped matching altogether, although the purpose of the sweep is to find those bounds.

My approach is to build two pieces of text, one for the call and one for the outcome, and attach them with `SCOPED_TRACE`. A trace accompanies every failure in its scope, so each check in a test body gains the context without a streamed suffix of its own. It is also hard to forget, because a check added later in the same body is covered automatically.

The alternative would be a `PrintTo` overload for the case structs. That would make the parameter dump readable, but the printed parameter value also goes into the test listing, and some runners probably build test names from it. A `PrintTo` for `ReplaceErrorKind` would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test. Traces change only what a failure prints, so I prefer them.

For quoting I rely on `testing::PrintToString` applied to a `std::string`, which adds quotes and escapes control characters. I convert from `std::string_view` first, because older GoogleTest versions print a view as a container of characters. The error's own message is the exception: it goes last and unescaped, since it is multi-line text meant to be read as lines, and escaping it would turn a diff into one long string.

Two examples show the result. For content `a\r\nb`, search text `b`, an empty replacement, `replace_all` true and hint 3, the call text reads `replace_content(content: "a\r\nb", old_string: "b", new_string: "", replace_all: true, line_hint: 3)`, with the carriage return visible. An outcome of kind `MultipleMatches` with locations 1 and 3 begins `error MultipleMatches, locations { 1, 3 }, no closest match`, followed by the message on the next line.

The success text has to respect the two forms that `ReplaceSuccess` allows. Normally the inserted text is a stretch of `new_string`, given by `inserted_offset` and `inserted_size`. When `rewritten_insert` is set, those two fields are unused, so printing them would mislead. The text therefore shows either the rewritten string or the byte count and offset, never both. In the size equation I additionally stream the resolved `inserted` text, because that is the value the sum uses.

In the sweep I replace the fatal assertions with `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails in the same situations, and the null pointer is still never dereferenced, but the loop moves on to the next size. With 4 interior lines wrongly rejected, the output names that size, prints the whole error, and goes on to show whether 5 is rejected too. The number of interior lines moves into a trace, which also covers the strategy check that has no suffix today.

`fitted_replacement` returns a view and has no outcome to describe, so its test gets a trace of its own with the four arguments. The trimmed-find flag matters there, because the same three strings can give a different result depending on it. In the expected-failure test I also stream the name of the expected kind, since the outcome trace only gives the actual one.

Helper text that is shown only on failure can rot unnoticed, so it needs checks of its own. I pin the call text with and without a hint, an error with locations, an error with a closest match, and a success in both insertion forms. The outcomes are built by hand, so these checks depend only on the struct fields and GoogleTest's printing. I leave non-ASCII text out of them, because GoogleTest may append a plain-text copy to such strings depending on its settings.

The cost is that the texts are built on passing runs too, since a trace takes its message up front. The inputs here are a few dozen bytes each, so that is negligible. No expected value in any case changes, and `replace_content` gets the same arguments as before. Finally, the comment at the top of the file should mention what a failure prints, so that whoever adds a test follows the same pattern.

@@ -4,7 +4,9 @@
  * the size change. Failure cases check the error kind, the start of the message, the listed line
  * locations, and whether a closest match is given. `fitted_replacement` is tested on its own for
  * how many leading and trailing line breaks `new_string` gives up. A final sweep finds which block
- * sizes the "block_anchor" strategy accepts.
+ * sizes the "block_anchor" strategy accepts. Every failed check of a call also prints the
+ * arguments of the call, and for `replace_content` the whole outcome; the `FailureText` tests
+ * check that text.
  */
 #include "content_replacer/replace_content.h"
 
@@ -18,6 +20,104 @@
 namespace {
 
 using Hint = std::optional<std::uint32_t>;
+
+// `text` in quotes and with line breaks escaped, so that a failure shows each of them.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+std::string line_range(std::size_t first, std::size_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string kind_name(ReplaceErrorKind kind) {
+  switch (kind) {
+    case ReplaceErrorKind::NoChange:
+      return "NoChange";
+    case ReplaceErrorKind::NotFound:
+      return "NotFound";
+    case ReplaceErrorKind::MultipleMatches:
+      return "MultipleMatches";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The arguments of one `replace_content` call, for the trace of a failure.
+std::string describe_call(std::string_view content, std::string_view old_string,
+                          std::string_view new_string, bool replace_all, Hint hint) {
+  return "replace_content(content: " + quoted(content) + ", old_string: " + quoted(old_string) +
+         ", new_string: " + quoted(new_string) +
+         ", replace_all: " + (replace_all ? "true" : "false") +
+         ", line_hint: " + (hint ? std::to_string(*hint) : "none") + ")";
+}
+
+// Everything an outcome holds that helps to explain a failure. The message of an error comes
+// last and unescaped, since it has lines of its own.
+std::string describe_outcome(const ReplaceOutcome& outcome) {
+  if (const auto* error = std::get_if<ReplaceError>(&outcome)) {
+    std::string out = "error " + kind_name(error->kind);
+    out += ", locations " + testing::PrintToString(error->locations);
+    if (error->closest_match) {
+      out += ", closest match at lines " +
+             line_range(error->closest_match->start_line, error->closest_match->end_line);
+    } else {
+      out += ", no closest match";
+    }
+    return out + ", message:\n" + error->message;
+  }
+  const auto& success = std::get<ReplaceSuccess>(outcome);
+  std::string out = "success by " + quoted(success.strategy) + " at lines " +
+                    line_range(success.start_line, success.end_line) +
+                    ", replacements: " + std::to_string(success.replacements);
+  out += "\nmatched_text: " + quoted(success.matched_text);
+  out += "\ncontent: " + quoted(success.content);
+  // The offset and size are unused when the inserted text was rewritten.
+  if (success.rewritten_insert) {
+    return out + "\ninserted: rewritten text " + quoted(*success.rewritten_insert);
+  }
+  return out + "\ninserted: " + std::to_string(success.inserted_size) +
+         " bytes of new_string from offset " + std::to_string(success.inserted_offset);
+}
+
+TEST(FailureText, ShowsTheArgumentsWithLineBreaksEscaped) {
+  EXPECT_EQ(describe_call("a\r\nb", "b", "", true, 3),
+            "replace_content(content: \"a\\r\\nb\", old_string: \"b\", new_string: \"\", "
+            "replace_all: true, line_hint: 3)");
+  EXPECT_EQ(describe_call("", "a\n", "c", false, {}),
+            "replace_content(content: \"\", old_string: \"a\\n\", new_string: \"c\", "
+            "replace_all: false, line_hint: none)");
+}
+
+TEST(FailureText, ShowsTheWholeError) {
+  ReplaceError error;
+  error.kind = ReplaceErrorKind::MultipleMatches;
+  error.message = "two\nplaces";
+  error.locations = {1, 3};
+  EXPECT_EQ(describe_outcome(error),
+            "error MultipleMatches, locations { 1, 3 }, no closest match, message:\ntwo\nplaces");
+
+  error.kind = ReplaceErrorKind::NotFound;
+  error.locations.clear();
+  error.closest_match.emplace();
+  error.closest_match->start_line = 4;
+  error.closest_match->end_line = 6;
+  EXPECT_EQ(describe_outcome(error),
+            "error NotFound, locations {}, closest match at lines 4-6, message:\ntwo\nplaces");
+}
+
+TEST(FailureText, ShowsTheInsertedTextInEitherForm) {
+  ReplaceSuccess success;
+  success.content = "a\nX\n";
+  success.matched_text = "b";
+  success.start_line = success.end_line = 2;
+  success.strategy = "simple";
+  success.inserted_size = 1;
+  const std::string common =
+      "success by \"simple\" at lines 2-2, replacements: 1\n"
+      "matched_text: \"b\"\ncontent: \"a\\nX\\n\"\ninserted: ";
+  EXPECT_EQ(describe_outcome(success), common + "1 bytes of new_string from offset 0");
+
+  success.rewritten_insert = "X";
+  EXPECT_EQ(describe_outcome(success), common + "rewritten text \"X\"");
+}
 
 // `start_line` and `end_line` are 1-based and include both ends; `strategy` defaults to "simple",
 // the name reported for exact matches in the cases below.
@@ -36,10 +136,12 @@
 
 TEST_P(PlacedCases, ReplacesAndReportsTheMatch) {
   const PlacedCase& c = GetParam();
+  SCOPED_TRACE(describe_call(c.content, c.old_string, c.new_string, c.replace_all, c.hint));
   const ReplaceOutcome outcome =
       replace_content(c.content, c.old_string, c.new_string, c.replace_all, c.hint);
+  SCOPED_TRACE(describe_outcome(outcome));
   const auto* success = std::get_if<ReplaceSuccess>(&outcome);
-  ASSERT_NE(success, nullptr) << std::get<ReplaceError>(outcome).message;
+  ASSERT_NE(success, nullptr);
   EXPECT_EQ(success->content, c.expected_content);
   EXPECT_EQ(success->matched_text, c.expected_matched);
   EXPECT_EQ(success->start_line, c.start_line);
@@ -55,7 +157,8 @@
   // Each replacement swaps the matched text for the inserted text. For "Unique", 12 + 1×5 on the
   // left equals 12 + 1×5 on the right, since "y = 2" and "y = 3" are both 5 bytes.
   EXPECT_EQ(success->content.size() + success->replacements * success->matched_text.size(),
-            c.content.size() + success->replacements * inserted.size());
+            c.content.size() + success->replacements * inserted.size())
+      << "inserted text: " << quoted(inserted);
   // Rebuilds the expected content by hand. Each search resumes after the inserted text, so
   // occurrences never overlap; "aaa" with "aa" replaced gives "Xa" and one replacement.
   if (c.replace_all && !success->matched_text.empty()) {
@@ -216,11 +319,13 @@
 // `closest_match` is expected only in the case named "NearMiss".
 TEST_P(FailedCases, ReportsTheFailure) {
   const FailedCase& c = GetParam();
+  SCOPED_TRACE(describe_call(c.content, c.old_string, c.new_string, c.replace_all, std::nullopt));
   const ReplaceOutcome outcome =
       replace_content(c.content, c.old_string, c.new_string, c.replace_all, std::nullopt);
+  SCOPED_TRACE(describe_outcome(outcome));
   const auto* error = std::get_if<ReplaceError>(&outcome);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, c.kind);
+  ASSERT_NE(error, nullptr) << "expected kind: " << kind_name(c.kind);
+  EXPECT_EQ(error->kind, c.kind) << "expected kind: " << kind_name(c.kind);
   EXPECT_EQ(error->message.substr(0, c.message_start.size()), c.message_start);
   EXPECT_EQ(error->locations, c.locations);
   EXPECT_EQ(error->closest_match.has_value(), c.name == "NearMiss");
@@ -317,6 +422,9 @@
 // and becomes "A ".
 TEST_P(FittedReplacement, GivesUpWhatTheCandidateLacks) {
   const FitCase& c = GetParam();
+  SCOPED_TRACE("fitted_replacement(old_string: " + quoted(c.old_string) +
+               ", candidate: " + quoted(c.candidate) + ", new_string: " + quoted(c.new_string) +
+               ", candidate_is_trimmed_find: " + (c.trimmed_find ? "true" : "false") + ")");
   EXPECT_EQ(fitted_replacement(c.old_string, c.candidate, c.new_string, c.trimmed_find),
             c.expected);
 }
@@ -356,16 +464,23 @@
     const std::string content = file_with_block(interior);
     // The replacement "X\n" takes the place of the whole block including its final break, which
     // leaves "head\nX\ntail\n".
+    SCOPED_TRACE("interior lines: " + std::to_string(interior));
+    SCOPED_TRACE(describe_call(content, old_string, "X\n", false, {}));
     const ReplaceOutcome outcome = replace_content(content, old_string, "X\n", false, {});
+    SCOPED_TRACE(describe_outcome(outcome));
+    // The wrong kind of outcome ends only this size, so that one run reports every size that is
+    // off and shows where the accepted range really lies.
     if (interior >= 4 && interior <= 8) {
       const auto* success = std::get_if<ReplaceSuccess>(&outcome);
-      ASSERT_NE(success, nullptr) << interior;
+      EXPECT_NE(success, nullptr);
+      if (success == nullptr) continue;
       EXPECT_EQ(success->strategy, "block_anchor");
-      EXPECT_EQ(success->content, "head\nX\ntail\n") << interior;
+      EXPECT_EQ(success->content, "head\nX\ntail\n");
     } else {
       const auto* error = std::get_if<ReplaceError>(&outcome);
-      ASSERT_NE(error, nullptr) << interior;
-      EXPECT_EQ(error->kind, ReplaceErrorKind::NotFound) << interior;
+      EXPECT_NE(error, nullptr);
+      if (error == nullptr) continue;
+      EXPECT_EQ(error->kind, ReplaceErrorKind::NotFound);
     }
   }
 }
